The line editor tests repeat the same steps by hand. Three of them have their own loop for feeding keys, and two of those loops also gather the echo. The test of what a read gets spells out the same checks on a delivered line twice. Table cases wrap even a single closing key in a list, and the full-line test only works while 600 is no less than the typing limit.

Please remove this repetition so that each test shows its keys and what it expects. Every existing check must stay, a missing line must still fail cleanly, and the full-line test should overfill the line whatever the limit is.

These tests all do one thing, which is to feed edits to a `LineEditor` and look at what comes back. The trouble is that the feeding is written out again wherever it is needed. The table test keeps a `step` and an `echo` outside an inner loop, the full-line test runs a counter and appends to its own `echo`, and the backspace test runs another counter just to fill the line. A reader has to get through that bookkeeping before reaching the expectation.

The table loop carries the most of it. It overwrites `step` on every pass so that the last key's step survives, and a comment has to explain this and warn that a case needs at least one key. That is a property of feeding a list of keys, not of the table, so I want it in a helper. `feed_all` takes the editor and an `Edits`, and returns a small `Fed` with the last key's outcome and the joined echo.

I considered returning the last `LineEditor::Step` and passing the echo through an output parameter. `Step` holds its echo as a `std::string_view` for a single edit, though, so it is the wrong type for the echo of a whole run. A separate struct with an owned `std::string` avoids that, and it also means that I copy each echo before the next `feed`. I don't have to assume anything about how long the view stays valid.

An empty list of keys needs a defined result. `Fed` starts with `Outcome::editing` and an empty echo, which matches the default outcome of a `Step` and is true of an editor that nobody has typed into. The warning about needing at least one key can therefore go, because the result for no keys is sensible on its own.

The table cases have a smaller annoyance. `operator+` joins two lists, so a case that ends in Enter has to write `Edits{kEnter}` to turn one key into a list. In the cases that use it, the right-hand side is a short run of named keys after some text. If the operator appends one `Edit`, the cases read as `text("12") + kEnter` and `text("12") + kErase + kEnter`. The left operand is still taken by value, so the comment about not touching the caller's list stays true.

The erase case shows that nothing shifts. Today `text("12") + Edits{kErase, kEnter}` builds four edits: the characters 1 and 2, an erase and an end of line. The loop collects the echo "12\b\n", ends with `Outcome::line_ended`, and `take_line()` gives "1\n". Chaining `kErase` and `kEnter` builds the same four edits in the same order, and `feed_all` returns the same outcome and echo, so the three comparisons see the same values as before.

The table still has to choose between `typed()` and `take_line()` by outcome. I leave that choice in the test and do not move it into `feed_all`, because `take_line()` starts a new line in the editor. A helper that emptied the editor as a side effect would be wrong for the backspace test, which fills the line and then goes on typing into it.

The full-line test depends on a number that it has no reason to know. It feeds 600 characters and says in a comment that this must be no less than `kMaxTyped`. The limit is 511 at present, so 89 characters are surplus and the echo is 511 times x. If somebody raised the limit to 1000, the 600 characters would all fit, and the comparison would fail although the editor was right. I build the expected text once as `full`, of length `kMaxTyped`, and feed `full + full`. With 511 that is 1022 characters, of which the second half must echo nothing, and the overflow follows the limit wherever it goes. The same `full` then serves for the delivered line, which is `full + "\n"`.

In the backspace test the counting loop only prepares a full line and ignores every step. Feeding `text(std::string(LineEditor::kMaxTyped, '1'))` through `feed_all` says the same thing in one statement. The checks after it work on one key at a time, so they keep calling `ed.feed` directly, where the echo of a single edit is exactly what matters.

The test of `line_after` repeats its checks in full for the line ended by Enter and the one ended by the end of input: the optional has a value, then its bytes, then whether input is over. I put these in `expect_line`, which takes the optional and the `console::Line` it should hold. Designated initializers keep the call sites readable, since a bare `true` or `false` would not say that it means `ends_input`. `Line` has no equality operator, so comparing its two fields separately is the straightforward way, and it also reports which field is wrong.

Moving an `ASSERT_TRUE` into a function has a consequence. It leaves only that function, so after a missing line the rest of the test still runs, where today the whole test body stops. That is safe, because only `expect_line` dereferences the optional, and it has returned by then. The second consequence is that a failure points at the helper's own line, so I add a `SCOPED_TRACE` with the wanted bytes, printed with their escapes. That tells "4\n" apart from "7" at a glance.

No new test is needed, since the expectations themselves are what has to survive. The table must still compare outcome, line and echo for each case. The full-line test must still show that surplus characters echo nothing and that Enter is taken on top of the limit. The `line_after` test must still distinguish "4\n" with input going on from "7" with input over. All the calls use what `LineEditor`, `Edit` and the test framework already offer, so the editor itself needs no change.

@@ -37,22 +37,47 @@
 }
 // The left operand is a copy, so it can be extended and returned without touching the caller's
 // list.
-Edits operator+(Edits a, const Edits& b) {
-  a.insert(a.end(), b.begin(), b.end());
+Edits operator+(Edits a, const Edit& b) {
+  a.push_back(b);
   return a;
 }
 const Edit kErase = Edit::erase();
 const Edit kEnter = Edit::end_line();
+
+// What a run of keys comes to: the last key's outcome, and the echo of all keys together.
+struct Fed {
+  Outcome outcome = Outcome::editing;
+  std::string echo;
+};
+// A step only views its echo, so each one is copied before the next key goes in.
+Fed feed_all(LineEditor& ed, const Edits& keys) {
+  Fed fed;
+  for (const Edit& key : keys) {
+    const LineEditor::Step step = ed.feed(key);
+    fed.outcome = step.outcome;
+    fed.echo += step.echo;
+  }
+  return fed;
+}
+
+// That there is a line is asserted, not merely expected, because the checks after it dereference
+// the optional. The trace tells which line was wanted.
+void expect_line(const std::optional<console::Line>& got, const console::Line& want) {
+  SCOPED_TRACE(testing::PrintToString(want.bytes));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->bytes, want.bytes);
+  EXPECT_EQ(got->ends_input, want.ends_input);
+}
 
 // An erase echoes a single \b, so "12", erase and Enter echo "12\b\n" but deliver "1\n". The end
 // of input delivers what was typed without a line feed and echoes nothing, whereas a break leaves
 // the line empty though its characters were echoed.
 TEST(LineEditor, Keys) {
   const EditCase cases[] = {
-      {"enter delivers the line with a line feed", text("12") + Edits{kEnter}, Outcome::line_ended,
+      {"enter delivers the line with a line feed", text("12") + kEnter, Outcome::line_ended,
        "12\n", "12\n"},
       {"enter alone", {kEnter}, Outcome::line_ended, "\n", "\n"},
-      {"backspace erases the last character", text("12") + Edits{kErase, kEnter},
+      {"backspace erases the last character", text("12") + kErase + kEnter,
        Outcome::line_ended, "1\n", "12\b\n"},
       {"backspace on an empty line echoes nothing", {kErase, kErase}, Outcome::editing, "", ""},
       {"tab and escape are ignored",
@@ -64,9 +89,9 @@
        Outcome::input_ended,
        "",
        ""},
-      {"ctrl+z after a digit keeps the digit", text("5") + Edits{Edit::end_input()},
+      {"ctrl+z after a digit keeps the digit", text("5") + Edit::end_input(),
        Outcome::input_ended, "5", "5"},
-      {"ctrl+c breaks and drops the line", text("42") + Edits{Edit::break_off()},
+      {"ctrl+c breaks and drops the line", text("42") + Edit::break_off(),
        Outcome::break_requested, "", "42"},
       {"high characters are typed as one byte", text("\xE8\xA3"), Outcome::editing, "\xE8\xA3",
        "\xE8\xA3"},
@@ -74,30 +99,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LineEditor ed;
-    LineEditor::Step step;
-    std::string echo;
-    for (const Edit& k : c.keys) {
-      // Overwritten for each key, so after the loop it holds the last key's step; a case therefore
-      // needs at least one key.
-      step = ed.feed(k);
-      echo += step.echo;
-    }
-    EXPECT_EQ(step.outcome, c.outcome);
-    EXPECT_EQ(step.outcome == Outcome::editing ? ed.typed() : ed.take_line(), c.line);
-    EXPECT_EQ(echo, c.echo);
+    const Fed fed = feed_all(ed, c.keys);
+    EXPECT_EQ(fed.outcome, c.outcome);
+    EXPECT_EQ(fed.outcome == Outcome::editing ? ed.typed() : ed.take_line(), c.line);
+    EXPECT_EQ(fed.echo, c.echo);
   }
 }
 
 TEST(LineEditor, FullLineIgnoresMoreButAlwaysTakesItsEnd) {
   LineEditor ed;
-  std::string echo;
-  // The test relies on 600 being no less than kMaxTyped. Characters past the limit echo nothing,
-  // so the echo's length shows how many were taken.
-  for (int i = 0; i < 600; ++i) echo += ed.feed(Edit::character('x')).echo;
-  EXPECT_EQ(echo, std::string(LineEditor::kMaxTyped, 'x'));
+  const std::string full(LineEditor::kMaxTyped, 'x');
+  // Twice as much as fits. Characters past the limit echo nothing, so the echo's length shows how
+  // many were taken.
+  EXPECT_EQ(feed_all(ed, text(full + full)).echo, full);
   EXPECT_EQ(ed.feed(kEnter).echo, "\n");
   // The line feed comes on top of the limit: a full line is delivered with kMaxTyped + 1 bytes.
-  EXPECT_EQ(ed.take_line(), std::string(LineEditor::kMaxTyped, 'x') + "\n");
+  EXPECT_EQ(ed.take_line(), full + "\n");
   // The next line starts empty.
   EXPECT_EQ(ed.feed(Edit::character('7')).echo, "7");
   EXPECT_EQ(ed.typed(), "7");
@@ -105,7 +122,7 @@
 
 TEST(LineEditor, BackspaceMakesRoomInAFullLine) {
   LineEditor ed;
-  for (std::size_t i = 0; i < LineEditor::kMaxTyped; ++i) ed.feed(Edit::character('1'));
+  feed_all(ed, text(std::string(LineEditor::kMaxTyped, '1')));
   EXPECT_EQ(ed.feed(Edit::character('2')).echo, "");
   EXPECT_EQ(ed.feed(kErase).echo, "\b");
   EXPECT_EQ(ed.feed(Edit::character('2')).echo, "2");
@@ -117,17 +134,10 @@
 TEST(LineEditor, LineAfterEachStep) {
   LineEditor ed;
   EXPECT_EQ(ed.line_after(ed.feed(Edit::character('4'))), std::nullopt);
-  const std::optional<console::Line> line = ed.line_after(ed.feed(kEnter));
-  // Asserted, not merely expected, because the lines below dereference the optional.
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->bytes, "4\n");
-  EXPECT_FALSE(line->ends_input);
+  expect_line(ed.line_after(ed.feed(kEnter)), {.bytes = "4\n", .ends_input = false});
 
   ed.line_after(ed.feed(Edit::character('7')));
-  const std::optional<console::Line> last = ed.line_after(ed.feed(Edit::end_input()));
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->bytes, "7");
-  EXPECT_TRUE(last->ends_input);
+  expect_line(ed.line_after(ed.feed(Edit::end_input())), {.bytes = "7", .ends_input = true});
 
   // The 9 is pending when the break comes, so the empty line checked at the end shows that the
   // break dropped it.
